When the random games try an occupied point, a suicide or a ko retake, the test checks only the answer and NeedNewGame. It should also confirm that such a refused move leaves stones, chains, turn, move number and ko point untouched, so a half-applied refusal is caught at once.

After PlayMove returns, the loop compares r with expect and checks that NeedNewGame is set for a refusal. In the refusal branch it then increments kos, suicides or occupied and continues. Nothing in that branch looks at the board, although board_rules.h promises that an illegal move changes nothing on it. Damage to the stones would probably surface at a later legal move, but under a misleading step number. A wrongly switched turn might not surface at all, because the colour for the next move is probably read from the board itself.

The model grid m.g is still the position before the attempt when a move is refused, so ExpectConsistent can be called there as it stands. It covers the points, the chain numbers, the liberties and the Removed array. The turn, the move number and the ko point need something to compare with, so I read ToMove, MoveNumber, KoX and KoY just before PlayMove. Copying the whole BoardPosition and comparing it afterwards would be broader, but it would also pin fields that a refusal may legitimately touch, such as any marker state, since PlayMove redraws the old marker first.

Suppose the ko point is at 4, 3 and the retake is refused with ilKo. If PlayMove cleared KoX to 0 on the way out, the present checks would still pass, because r equals expect and NeedNewGame is true. With the new checks, KoX is 0 where 4 is expected, and the test stops at that step. Likewise, if Black tries an occupied point at move 37 and the turn passes to White, only the new comparison of ToMove fails. A correct refusal passes in both cases.

The ilNoChainNumber answer leaves the loop before this branch, so it stays outside these checks. A failed ASSERT inside ExpectConsistent returns only from that helper, so the branch has to test HasFatalFailure and return itself. A SCOPED_TRACE tells these failures apart from those found after a legal move.

@@ -171,6 +171,12 @@
             // Cleared so the check below sees only what this move set.
             s.NeedNewGame = false;
             const Grid was = m.g;
+            // Read before the move: a refused move must leave the turn, the move number and the
+            // ko point as they are.
+            const auto turnBefore = s.Board.ToMove;
+            const auto numberBefore = s.Board.MoveNumber;
+            const auto koXBefore = s.Board.KoX;
+            const auto koYBefore = s.Board.KoY;
             const uint8_t r = PlayMove(s, none, x, y, false);
             if (r == ilNoChainNumber) break;  // a crowded random board; checked elsewhere
             ASSERT_EQ(r, expect);
@@ -179,6 +185,15 @@
                 kos += expect == ilKo;
                 suicides += expect == ilSuicide;
                 occupied += expect == ilOccupied;
+                // The model has not moved either, so stones and chains must still agree with it.
+                SCOPED_TRACE("after a refused move");
+                ASSERT_EQ(s.Board.ToMove, turnBefore) << "game " << game << " step " << step;
+                ASSERT_EQ(s.Board.MoveNumber, numberBefore) << "game " << game << " step " << step;
+                ASSERT_EQ(s.Board.KoX, koXBefore) << "game " << game << " step " << step;
+                ASSERT_EQ(s.Board.KoY, koYBefore) << "game " << game << " step " << step;
+                ExpectConsistent(s, m, step);
+                // As after a legal move: a failed ASSERT in the helper has to stop the test here.
+                if (::testing::Test::HasFatalFailure()) return;
                 continue;
             }
             captures += taken > 0;
